An inflow hydrograph edge that is only partly under water gets the wrong momentum. Its depth is taken at the mean bed level of the whole edge, so the inflow's momentum is too small there. It even points out of the domain once the surface drops below that mean, although the mass flux still enters. The edge history records the same negative depth. Momentum and recorded depth should match the water that actually crosses the edge, and an edge whose lower node the surface only touches should get no force. Fully wet edges and the h-Q outflow must keep their present results.

HydrographFlux::computeFlux builds the force on an inflow edge from two parts. The pressure is 0.5 * g * b, where b is the mean square depth over the wetted part. The advection is (level - edge.getMeanBedLevel()) * v * v. Their sum is then multiplied by the edge's dx and dy and by the wetted fraction f.

The two parts use different reference lengths. The pressure is a value per metre of the wetted part, so multiplying it by f is right. The advection uses the depth at the mean bed level of the whole edge, which is not the mean depth of the wetted part once one node is dry. Scaling it by f does not repair that, and nothing keeps that depth from becoming negative.

Take an edge with dx = 0 and dy = 2, so 2 m long, with bed levels 0 and 2 at its nodes, a level of 0.5 and v = 2 m/s. The wetted part is a triangle 0.5 m deep at one end and 0.5 m long, so f is 0.25 and the area is 0.125 m2. The mean square depth is 0.25 / 3, about 0.083, which gives a pressure of about 0.409. The depth at the mean bed level is 0.5 - 1 = -0.5, so the advection is -2. The x flux becomes about -1.591 * 2 * 0.25 = -0.80. The mass flux is -0.25, so water enters while its momentum is subtracted.

The comment beside the fluxes says that the momentum force stays positive because it holds v squared. That only holds while the depth in front of v squared is not negative, and here it is. A level between the mean and the upper node hides the problem better: at a level of 1.5 on the same edge, the present advection over the wetted length is 0.5 * 4 * 1.5 = 3, whereas the area of 1.125 m2 times v squared is 4.5.

The depth I need is the mean over the wetted part. With both nodes at or under the surface, that is still level - edge.getMeanBedLevel(). With one node dry, the wetted cross section is a triangle, so the mean is half the depth at the wet node. In the first example this is 0.25, the advection becomes 1, and over the wetted length of 0.5 m it gives 0.5, which is exactly the mass flux of 0.25 times v. The x flux becomes about 1.409 * 2 * 0.25 = 0.70.

HQRelationFlux suggests another way: it forms its momentum as q * v from the slice's area, so I could write area * v * v for the inflow too. For partly wet edges the two agree up to rounding. For fully wet edges, however, the area comes from the section's slices, and the result could differ from today's in the last digits. Keeping the present expression for the fully wet case leaves those edges with exactly the arithmetic they have now, and that matters more to me than saving one conditional.

The two cases also join smoothly. When the level reaches the upper node of the example edge, the depths are 2 and 0, and both formulas give a mean depth of 1. So an edge that changes from partly to fully wet during a rising hydrograph sees no jump in its momentum.

One boundary case deserves its own treatment. The hydrograph's test is level >= edge.getLowestBedLevel(), so a surface that just touches the lower node is accepted. The wettedFraction helper in the edge header, which Edge::getWettedFraction probably forwards to, treats the first node as wet only for a depth above 0. With depths 0 and -2 it therefore takes the second node's -2 and returns a fraction of 1 and a mean square depth of 4 / 3. That would be a pressure of 6.54 on an edge that holds no water. With the two nodes exchanged it returns 0, so the outcome depends on the node order.

I handle this where the wetted part is determined: when neither depth is above 0, everything stays 0 and the fraction function is not asked. EdgeSite::hydrostaticForce in the same header already uses this rule. Tightening the hydrograph's test to a strict comparison would also avoid the force, but it would send the touching level into the warning branch, and a surface that merely touches the bed is no reason for a new warning.

I put the fraction, the mean depth and the mean square depth into one small structure in the anonymous namespace, filled by one function from the edge and the level. Both flux types use it, so there is a single place that says what the wetted part of an edge is. The h-Q outflow gets no new result from this: its test is strictly level > edge.getLowestBedLevel(), so the empty case should not arise there, and its pressure keeps the same factors in the same order. Its momentum stays q * v.

The edge history's record has to follow as well. The hydrograph currently stores level - edge.getMeanBedLevel() as the depth, which is -0.5 in the first example, whereas the outflow stores area / edge.getLength(). With the mean depth of the wetted part times the fraction, the inflow stores 0.25 * 0.25 = 0.0625, which equals 0.125 / 2 and so means the same as the outflow's value. The recorded advective momentum changes from -1 to 0.5. For a fully wet edge the fraction is 1, and the stored depth is the one stored today.

I leave the Froude number alone. It uses area over the full edge length, and the boundary uses it to tell subcritical from supercritical inflow, so a different depth there could switch the boundary's mode. That is a separate decision. Since there are now two mean depths in the same function, its comment should say that this one is taken over the whole edge.

A test should pin the partly wet edge at a level under the mean bed level, checking that the advective momentum equals the mass flux's magnitude times v and that the recorded depth equals area over length. It should run with the dry node first and then second. A level at exactly the lower node should give zero force in both node orders, and a fully wet edge should keep its present values exactly. Whether any stored reference results contain partly wet inflow edges still has to be checked, because those momentum values are meant to change.

@@ -2,9 +2,10 @@
  * Turns the discharge of a whole boundary string into mass and momentum fluxes for one edge at a
  * time. Both flux types ask their boundary for the edge's level, the slice's wetted area and the
  * step's discharge, let sectionVelocity derive a velocity from the weights, and write the flux in
- * x and y components. The weights and the outflow have to be formed in the boundary's prepareStep,
- * since they are only read here. A velocity at the cap goes to reportVelocityCap and leaves the
- * edge with zero flux.
+ * x and y components. The force acts on the wetted part of the edge alone (WettedPart), so that an
+ * edge with one dry node carries the momentum of the water that crosses it. The weights and the
+ * outflow have to be formed in the boundary's prepareStep, since they are only read here. A
+ * velocity at the cap goes to reportVelocityCap and leaves the edge with zero flux.
  */
 #include "KORVplane/boundaries/KPDischargeFluxes.h"
 
@@ -16,6 +17,7 @@
 #include "KORVplane/grid/KPEdge.h"
 #include "KORVplane/hydraulics/KPReconstruction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KorvPlane {
@@ -26,6 +28,35 @@
 // Magnitudes up to 1e-50 become exactly zero, so a test such as fluxH_ == 0.0 in adjustEdgeFlux
 // treats them as no flux. NaN passes through unchanged.
 double flushed(double value) { return std::fabs(value) <= 1e-50 ? 0.0 : value; }
+
+// The part of an edge that lies under a level water surface; all zero without one.
+struct WettedPart {
+  // The hydrostatic force and the momentum of a normal velocity v, both per unit density and per
+  // metre of the wetted part.
+  double pressure(double g) const { return 0.5 * g * meanSquareDepth; }
+  double advection(double v) const { return meanDepth * v * v; }
+  // The wetted area over the length of the whole edge.
+  double depthOverEdge() const { return meanDepth * fraction; }
+
+  double fraction = 0.0;         // of the edge's length
+  double meanDepth = 0.0;        // over the wetted part [m]
+  double meanSquareDepth = 0.0;  // over the wetted part [m2]
+};
+
+WettedPart wettedPartOf(const Edge& edge, double level) {
+  WettedPart part;
+  const double first = level - edge.getFirstNode().z;
+  const double second = level - edge.getSecondNode().z;
+  // A surface that only touches the lower node wets nothing, whichever node that is.
+  if (first <= 0.0 && second <= 0.0) return part;
+  part.fraction = edge.getWettedFraction(first, second, part.meanSquareDepth);
+  // With one node dry the water stands in a triangle, whose mean depth is half of that at the wet
+  // node: bed levels 0 and 2 under a level of 0.5 give 0.25 m, where the depth at the mean bed
+  // level would be -0.5 m.
+  const bool bothWet = first >= 0.0 && second >= 0.0;
+  part.meanDepth = bothWet ? level - edge.getMeanBedLevel() : 0.5 * std::max(first, second);
+  return part;
+}
 }  // namespace
 
 double sectionVelocity(const Boundary1D& section, const Edge& edge, double q, double area) {
@@ -53,13 +84,13 @@
   totalConveyance_ = 0.0;
   if (hydrograph_->getWeighting() == Weighting::conveyance && area > 1e-15) {
     totalConveyance_ = hydrograph_->getTotalConveyance();
-    // Area over length is the mean depth: area 4 on a 2 m edge gives 2 m, so at 2.5 m/s and g =
-    // 9.81 the Froude number is 2.5 / 4.43 = 0.56.
+    // Area over length is the mean depth over the whole edge, dry part included: area 4 on a 2 m
+    // edge gives 2 m, so at 2.5 m/s and g = 9.81 the Froude number is 2.5 / 4.43 = 0.56.
     froudeConveyance_ = v / std::sqrt(g * area / edge.getLength()) * hydrograph_->getEdgeConveyance(edge);
   }
   MonitoringEdge* record = edge.getMonitoring();
   // Both comparisons are false for NaN, so the negation sends a NaN level or velocity into this
-  // branch as well.
+  // branch as well. A level at the lower node itself passes and takes no force, without a warning.
   if (!(level >= edge.getLowestBedLevel() && v < velocityLimit)) {
     // The step's fluxes are closed; a velocity at the cap ends the run after the step.
     if (!(v < velocityLimit)) hydrograph_->reportVelocityCap(edge, v);
@@ -70,19 +101,18 @@
     if (record != nullptr) record->u2h = record->gh2 = record->v2h = 0.0;
     return edge.getFluxValues().setZero();
   }
-  double b = 0.0;
-  const double f =
-      edge.getWettedFraction(level - edge.getFirstNode().z, level - edge.getSecondNode().z, b);
-  const double pressure = 0.5 * g * b;
-  const double advection = (level - edge.getMeanBedLevel()) * v * v;
+  const WettedPart wet = wettedPartOf(edge, level);
+  const double pressure = wet.pressure(g);
+  const double advection = wet.advection(v);
   const double force = pressure + advection;
-  // Mass is negative because water enters, while the momentum force stays positive since it holds
-  // v squared. The pair (dy, -dx) is the normal times the edge length, and f cuts it to the wetted
-  // part.
-  edge.getFluxValues() = {flushed(-area * v), flushed(force * edge.getDy() * f), flushed(-force * edge.getDx() * f)};
+  // Mass is negative because water enters, while the momentum force is never negative: it holds v
+  // squared and the depth of the wetted part. The pair (dy, -dx) is the normal times the edge
+  // length, and the fraction cuts it to the wetted part.
+  edge.getFluxValues() = {flushed(-area * v), flushed(force * edge.getDy() * wet.fraction),
+                          flushed(-force * edge.getDx() * wet.fraction)};
   if (record != nullptr) {
-    const double lf = edge.getLength() * f;
-    record->setState(level - edge.getMeanBedLevel(), v, 0.0, advection * lf, pressure * lf, 0.0);
+    const double wettedLength = edge.getLength() * wet.fraction;
+    record->setState(wet.depthOverEdge(), v, 0.0, advection * wettedLength, pressure * wettedLength, 0.0);
   }
 }
 
@@ -95,19 +125,19 @@
   const double v = sectionVelocity(*relation_, edge, relation_->getOutflow(), area);
   if (level > edge.getLowestBedLevel() && v < velocityLimit) {
     const double q = v * area;
-    double b = 0.0;
-    const double f =
-        edge.getWettedFraction(level - edge.getFirstNode().z, level - edge.getSecondNode().z, b);
+    const WettedPart wet = wettedPartOf(edge, level);
     const Korvella::Vector2& n = edge.getNormal();
     const Reconstruction& rec = states;
-    const double pressure = 0.5 * Korvella::getSettings().gravity * b * f * edge.getLength();
-    const double normal = pressure + q * v;
+    const double pressure = wet.pressure(Korvella::getSettings().gravity) * wet.fraction * edge.getLength();
+    // The slice's area in q is that of the wetted part already.
+    const double advection = q * v;
+    const double normal = pressure + advection;
     const double tangential = q * (rec.vL_ * n.x - rec.uL_ * n.y);
     // Rotates normal and tangential momentum back to x and y. With n = (0, 1) and a left velocity
     // of (3, 0), tangential is -3q and the x flux becomes +3q.
     edge.getFluxValues() = {flushed(q), flushed(normal * n.x - tangential * n.y), flushed(normal * n.y + tangential * n.x)};
     if (MonitoringEdge* record = edge.getMonitoring())
-      record->setState(area / edge.getLength(), v, 0.0, q * v, pressure, 0.0);
+      record->setState(area / edge.getLength(), v, 0.0, advection, pressure, 0.0);
   } else {
     // A velocity at the cap ends the run after the step.
     if (!(v < velocityLimit)) relation_->reportVelocityCap(edge, v);
